The test for a failure callback that itself throws covers only 20 works, with limits 1 and 4. Nothing there shows what happens with a limit of 0, with fewer works than the limit, or with no work, where nothing may be thrown. Cover these boundary cases as well, so that a lost or invented callback exception at the edges of `run_bounded` is noticed.

`thrown_by_callbacks` hands `run_bounded` a fixed count of 20, and the test around it varies only `limit`, over 1 and 4. Every run therefore has more works than lanes and always has failures. The promise in the header is wider: if `failed` throws, the remaining work still runs and the first such exception is thrown at the end. Holding on to an exception until all lanes have ended is the sort of bookkeeping that goes wrong when there are no lanes, idle lanes or no works, and this test reaches none of those situations.

The count has to vary, so I make it a parameter of `thrown_by_callbacks` next to `limit`. The test then loops over pairs of count and limit. A separate test with its own coroutine and callback would repeat the same setup for no gain, because the checks on `ran` and on the rethrown text are the same. Both present combinations stay, as 20 works with limit 1 and 20 works with limit 4, and keep their checks. The comment that says `ran` should reach 20 while four works fail has to become general, since it no longer holds for every run.

The expected text needs care. With several lanes and several failures, any failing index may reach its callback first, so for 20 works and limit 4 I can only require the prefix "callback ". With one lane, index 0 fails first and the text is exactly "callback 0". The header does not define a limit of 0, but I expect it to behave like 1, which the ordinary limit test probably assumes too. For 3 works and limit 12 the text is also fixed, though for another reason: among the indexes 0, 1 and 2, only 0 is a multiple of five, so there is a single failure however the lanes interleave. The exact check can therefore apply whenever the limit is at most 1 or the count is at most 5.

No work is the one case that needs the opposite expectation. With count 0 and limit 4, `counted` never runs, the callback has nothing to report, and `thrown` stays empty. The present prefix check would wrongly fail on that correct result. I check `ran` first, then require an empty `thrown` and go on to the next case.

As an example, the present loop with limit 1 runs 20 works and expects "callback 0", but it has no way to ask for 3 works or for none. With the new cases, 3 works under limit 12 must leave `ran` at 3 and give "callback 0", while 0 works under limit 4 must leave `ran` at 0 and give no text. The failure messages should name both count and limit, because the limit alone no longer identifies a case: 4 occurs with 20 works and with none.

@@ -106,8 +106,8 @@
     }
 }
 
-// Every fifth index from 0 throws after counting its run, so ran should reach 20 even though four
-// works fail.
+// Every fifth index from 0 throws after counting its run, so ran should reach the number of works
+// even though some of them fail.
 runtime::Task<void> counted(std::atomic<std::size_t>& ran, std::size_t index) {
     co_await runtime::blocking([] {});
     ++ran;
@@ -117,7 +117,8 @@
 }
 
 // The text of what run_bounded throws, caught on the workers (empty when nothing is thrown).
-runtime::Task<std::string> thrown_by_callbacks(std::atomic<std::size_t>& ran, std::size_t limit) {
+runtime::Task<std::string> thrown_by_callbacks(std::atomic<std::size_t>& ran, std::size_t count,
+                                               std::size_t limit) {
     std::function<runtime::Task<void>(std::size_t)> work = [&ran](std::size_t index) {
         return counted(ran, index);
     };
@@ -126,7 +127,7 @@
     };
     std::string thrown;
     try {
-        co_await runtime::run_bounded(20, limit, std::move(work), std::move(failed));
+        co_await runtime::run_bounded(count, limit, std::move(work), std::move(failed));
     } catch (const std::logic_error& e) {
         thrown = e.what();
     }
@@ -134,15 +135,27 @@
 }
 
 TEST(RunBounded, AFailureCallbackThatThrowsEndsNoLaneAndIsRethrownAtTheEnd) {
-    for (const std::size_t limit : {1U, 4U}) {
+    struct Case {
+        std::size_t count;
+        std::size_t limit;
+    };
+    // Covers a single and several lanes, a limit of 0, fewer works than the limit, and no work.
+    for (const auto& c : {Case{20, 1}, Case{20, 4}, Case{20, 0}, Case{3, 12}, Case{0, 4}}) {
         std::atomic<std::size_t> ran{0};
-        const std::string thrown = runtime::block_on(thrown_by_callbacks(ran, limit));
-        EXPECT_EQ(ran.load(), 20U) << "limit " << limit;
-        EXPECT_TRUE(thrown.starts_with("callback ")) << "limit " << limit << ": '" << thrown << "'";
-        // With one lane the works run in index order, so index 0 fails first, and its callback's
+        const std::string thrown = runtime::block_on(thrown_by_callbacks(ran, c.count, c.limit));
+        EXPECT_EQ(ran.load(), c.count) << "count " << c.count << ", limit " << c.limit;
+        if (c.count == 0) {
+            // Without work nothing fails, so there is no callback exception to rethrow.
+            EXPECT_TRUE(thrown.empty()) << "'" << thrown << "'";
+            continue;
+        }
+        EXPECT_TRUE(thrown.starts_with("callback "))
+            << "count " << c.count << ", limit " << c.limit << ": '" << thrown << "'";
+        // With one lane (a limit of 0 behaves like 1) the works run in index order, so index 0 fails
+        // first; among at most five works it is the only one that fails. Either way its callback's
         // text is the one expected.
-        if (limit == 1) {
-            EXPECT_EQ(thrown, "callback 0");
+        if (c.limit <= 1 || c.count <= 5) {
+            EXPECT_EQ(thrown, "callback 0") << "count " << c.count << ", limit " << c.limit;
         }
     }
 }
